When a replace file parses as a binary list but is refused because its contents are unusable, the message is too thin to act on. A root that is not a dictionary and bad entries are reported without the file's URL. A missing key and a value of the wrong type both appear as "(null)", and a bad path is shown without its key or the rule it breaks. Recovery discards the error object, so the log line is the only record. These messages should identify the file, the offending entry and the reason. Which files are accepted, and the result code, must stay the same.

The reader refuses a parsed replace file in three ways: the root is not a dictionary, one of the four entries is not a string, or one of the four strings is not a path that the daemon would write. All three give `kInvalidReplaceFile`, so the code alone does not separate them, and the message has to. Today it does that only in part.

This matters because of how the reader is used. `VSAReplaceOperation.cc` calls `_readAndValidateReplaceFileAtUrl` with `nullptr` for the error, so the error object is lost there. What remains is the line that `fail` logs, which carries the same text as the error. If that text leaves something out, nobody can recover it later.

The first two messages have the same gap: neither contains `url`. "Bad Data in replace file: %@" prints the decoded value, and "Invalid replace data: ..." prints the four entries, but with several replace files in the directory neither line says which one is damaged. The path message already includes `url`, so I bring the other two in line with it.

The second gap comes from the `text` lambda. It returns `std::nullopt` both for a key that is not there and for a value that is not a string, and `orNull` then prints "(null)" for both. That is fine for the decision, because neither case gives a usable path, but it is poor for the message. Take a dictionary at /r/1.plist with old "/a", new "/b", the integer 7 under the staging key and no dest key. The present text is "Invalid replace data: Old: /a, New: /b, Staging: (null), Dest: (null)", which suggests that two keys are missing. With the change it is "Invalid replace data in /r/1.plist: Old: /a, New: /b, Staging: (not a string: integer), Dest: (null)".

I keep `text` and the four optionals as they are, since they carry the accept or refuse decision and the returned paths. Only the message goes back to `value->get(...)` and passes the raw entry to a new helper, `entryForMessage`. Changing `text` to return a richer result would mix presentation into the decision and would touch the success path for no gain. `orNull` stays too, because the writer works with optionals that have no value kind to report.

`entryForMessage` keeps "(null)" for a missing key, so that form still reads as it does now. A string entry prints its own text, also as now. Only a value of another type reads differently, and it shows the kind rather than the contents. The kind answers the question of what is wrong, and the contents could be a large array or data object that would drown the other three entries.

The kind comes from `kindName`, a switch over `VSAValue::Type`. I could index a table of names by the enumerator's number, which is shorter, but it would silently give wrong names if somebody reordered the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new one. `Int` and `UInt` share the word "integer", because signedness is irrelevant to somebody looking for a string. The same helper serves the root check, so a list whose root is an array now says "expected a dictionary, found array" before the value itself.

The third gap is in the path check. `isDirectoryPath` folds every rule into one bool, so the caller knows only that a path failed. The message then shows the path, but not its key and not the rule. With old "/a", new "b/c", staging "/s" and dest "/d", the present text is "Invalid directory path in replace file /r/1.plist: b/c". The new text is "Invalid directory path in replace file /r/1.plist: b/c (VSAReplaceOperationNewURL is not absolute)". An empty path gains most: today that message simply stops after the colon and a space.

I replace the predicate with `directoryPathProblem`, which returns a short phrase, or null for a good path. Keeping the predicate and adding a second function to explain a failure would state the same rules twice, and the two could drift apart. The accepted set must not move, so I compare the conditions. The present expression wants a size above 1, a leading '/', no NUL and no ".." component. The new function refuses an empty path, then a first character other than '/', then a size of exactly 1, then a NUL, then a ".." component. After the first two tests, size 1 can only mean "/", so the union of refusals is the same. A path that breaks several rules reports the first one in that order; "a/../b", for example, is reported as not absolute.

The loop has to know the key for each path, so it iterates over a small local array that pairs each key with its string. The order remains old, new, staging, dest, and the loop still returns at the first bad path. The path is still printed through `VSAClientStringForLog`. The key and the phrase go at the end, so the existing beginning of that message is unchanged. The keys are the constants from the header, so the message uses the same spelling as the file.

Callers see no difference beyond the texts. The result code is `kInvalidReplaceFile` in all three places, and the returned `VSAReplaceFileInfo` holds the same strings. The fuzz target writes an accepted result back and reads it again, and nothing it can accept today becomes refused. A test that compares one of these three messages in full would need its text updated; I expect the tests look at the code instead, but that still has to be checked.

A test should feed the reader hand-built binary lists and look at both code and message. An array root should give a message with the URL and "found array". A dictionary with one integer and one missing key should show the two differently. For the paths, "", "b/c", "/", a string with a NUL and "/a/../b" should each give their own phrase, and putting the bad path under each of the four keys in turn pins the key name. Two bad paths at once should report the earlier key, and a list with four good paths should still return all four unchanged.

@@ -3,7 +3,8 @@
  * strings under the four replace keys. The writer refuses unless all four paths are given and
  * stores the file atomically with mode 0600. The reader accepts only a binary list within the size
  * limit that is a dictionary with four string values, each passing the directory-path check; every
- * other form is reported with the same invalid-replace-file code.
+ * other form is reported with the same invalid-replace-file code. When a list parses but its
+ * contents are refused, the message names the file and tells which part is wrong and why.
  */
 #include "operations/VSAReplaceFile.h"
 
@@ -16,6 +17,32 @@
 // Stands in for an absent value in messages, so all four fields always appear.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
 
+// The kind of a value, as messages name it.
+const char* kindName(const VSAValue& value) {
+  switch (value.type()) {
+    case VSAValue::Type::Null: return "null";
+    case VSAValue::Type::Bool: return "boolean";
+    case VSAValue::Type::Int:
+    case VSAValue::Type::UInt: return "integer";
+    case VSAValue::Type::Real: return "real";
+    case VSAValue::Type::String: return "string";
+    case VSAValue::Type::Data: return "data";
+    case VSAValue::Type::Date: return "date";
+    case VSAValue::Type::UUID: return "UUID";
+    case VSAValue::Type::Array: return "array";
+    case VSAValue::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// An entry of a replace file as messages show it: its text, "(null)" when the key is missing, or
+// the kind of value found where a string belongs.
+std::string entryForMessage(const VSAValue* entry) {
+  if (!entry) return "(null)";
+  if (!entry->isString()) return VSAFormat("(not a string: %@)", kindName(*entry));
+  return *entry->stringValue();
+}
+
 // Logs the message under the function's name and builds an error carrying the same text, chained
 // to the underlying cause when one is given.
 VSAErrorRef fail(VSAResultCode code, const char* fn, int line, std::string message,
@@ -24,12 +51,15 @@
   return VSAError::make(code, std::move(underlying), fn, line, "%@", message);
 }
 
-// A path the daemon wrote: absolute, no NUL, no "..".
-bool isDirectoryPath(const std::string& path) {
-  // The size check rejects both the empty path and "/" alone: "/a" passes, while "/" and "a/b"
-  // fail.
-  return path.size() > 1 && path[0] == '/' && path.find('\0') == std::string::npos &&
-         !containsDotDotPathComponents(path);
+// A path the daemon wrote is absolute, not "/" alone, and has no NUL and no "..". Returns the first
+// of these rules that `path` breaks, worded to follow the name of its key, or null for a good path.
+const char* directoryPathProblem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path[0] != '/') return "is not absolute";
+  if (path.size() == 1) return "is the root directory";
+  if (path.find('\0') != std::string::npos) return "holds a NUL";
+  if (containsDotDotPathComponents(path)) return "holds a \"..\" component";
+  return nullptr;
 }
 }  // namespace
 
@@ -90,11 +120,13 @@
   }
   if (!value->isDictionary()) {
     VSASetError(error, fail(VSAResult::kInvalidReplaceFile, fn, __LINE__,
-                            VSAFormat("Bad Data in replace file: %@", *value)));
+                            VSAFormat("Bad Data in replace file %@: expected a dictionary, "
+                                      "found %@: %@",
+                                      url, kindName(*value), *value)));
     return std::nullopt;
   }
   // Yields a value only for a string entry, so a missing key and a non-string value both count as
-  // absent.
+  // absent; the message below tells the two apart.
   auto text = [&](const char* key) -> std::optional<std::string> {
     const VSAValue* v = value->get(key);
     return v && v->isString() ? std::optional<std::string>(*v->stringValue()) : std::nullopt;
@@ -103,18 +135,30 @@
        staging = text(kVSAReplaceOperationStagingURL), dest = text(kVSAReplaceOperationDestURL);
   if (!old || !fresh || !staging || !dest) {
     VSASetError(error, fail(VSAResult::kInvalidReplaceFile, fn, __LINE__,
-                            VSAFormat("Invalid replace data: Old: %@, New: %@, Staging: %@, "
+                            VSAFormat("Invalid replace data in %@: Old: %@, New: %@, Staging: %@, "
                                       "Dest: %@",
-                                      orNull(old), orNull(fresh), orNull(staging), orNull(dest))));
+                                      url, entryForMessage(value->get(kVSAReplaceOperationOldURL)),
+                                      entryForMessage(value->get(kVSAReplaceOperationNewURL)),
+                                      entryForMessage(value->get(kVSAReplaceOperationStagingURL)),
+                                      entryForMessage(value->get(kVSAReplaceOperationDestURL)))));
     return std::nullopt;
   }
   // Paths are checked in the order old, new, staging, dest, and only the first bad one is
-  // reported, shown through the client-string log form.
-  for (const std::string* path : {&*old, &*fresh, &*staging, &*dest}) {
-    if (isDirectoryPath(*path)) continue;
+  // reported, shown through the client-string log form with its key and the rule it breaks.
+  struct PathEntry {
+    const char* key;
+    const std::string& path;
+  };
+  const PathEntry paths[] = {{kVSAReplaceOperationOldURL, *old},
+                             {kVSAReplaceOperationNewURL, *fresh},
+                             {kVSAReplaceOperationStagingURL, *staging},
+                             {kVSAReplaceOperationDestURL, *dest}};
+  for (const PathEntry& entry : paths) {
+    const char* problem = directoryPathProblem(entry.path);
+    if (!problem) continue;
     VSASetError(error, fail(VSAResult::kInvalidReplaceFile, fn, __LINE__,
-                            VSAFormat("Invalid directory path in replace file %@: %@", url,
-                                      VSAClientStringForLog(*path))));
+                            VSAFormat("Invalid directory path in replace file %@: %@ (%@ %@)", url,
+                                      VSAClientStringForLog(entry.path), entry.key, problem)));
     return std::nullopt;
   }
   return VSAReplaceFileInfo{*old, *fresh, *staging, *dest};
